When the image edge cuts a row of tiles down to a few rows of pixels, that sliver is still planned as a band of its own. An image 1030 rows high with tiles 512 high ends in a band of just 6 rows, and an image origin low in the first tile has the same effect at the top. Such bands cost a decode call for almost nothing. Adjoining tile rows with the same columns should be grouped so that no band has fewer than 16 pixel rows, unless those rows together have fewer. One-band plans, tile counts and picture areas must stay as they are.

The plan already tries to avoid thin bands. tileRowsOfBand takes the height of the first tile and returns enough tile rows for 16 rows of pixels, or more if the picture would otherwise need over 256 bands. The weakness is that size.firstTile is the tile before the image cuts it, so the computed count is only right for tile rows that lie wholly inside the image. At the top and bottom edges, a tile row can be much lower than the nominal height.

The loop in planRows doesn't notice this. It extends a band while the columns stay the same and the band has fewer than rowsOfBand tile rows, and it never looks at how many pixel rows the band really has. Whatever is left over at the end becomes a band of its own, however thin it is.

Take an image from y 0 to 1030 with tiles 512 high, planned as a whole. There are three tile rows, with 512, 512 and 6 pixel rows. tileRowsOfBand gives 1, so the present loop makes three bands, and the last one has 6 pixel rows. With the new lines, the first band is still tile row 0. For the second band, the rest behind tile row 1 is only 6 pixel rows, which is below 16, so the band takes tile row 2 as well. The result is two bands, of 512 and 518 pixel rows.

The top edge needs its own rule. If the image goes from y 500 to 1524 on a tile grid that starts at 0, the tile rows have 12, 512 and 500 pixel rows. Today that gives three bands, the first with 12 pixel rows. There is no earlier band for this sliver to join, so the band that starts with it has to grow downward until it has 16 pixel rows. It then covers tile rows 0 and 1 with 524 pixel rows, and tile row 2 follows as a band of 500.

Both rules go into one helper, lastRowOfBand. It starts from the usual number of tile rows, clamped to the end of the available rows, then adds rows while the band is too thin, and finally takes the whole rest if that rest is too thin. After that, each band in such a group has at least 16 pixel rows, unless the whole group has fewer. The heights come from size.tile, which leaves out what lies outside the image, so the cut edges are measured as they are.

I considered spreading the tile rows evenly over the bands instead. That changes many plans that have several tile rows in a band and still doesn't solve the problem: five tile rows of 4 pixels would become bands of 12 and 8 pixel rows, both too thin. Raising the result of tileRowsOfBand doesn't help either, because a leftover can occur with any count, and larger bands use more memory everywhere. Joining only the thin pieces leaves the other bands with no more than their usual number of tile rows.

The memory cost is small. Growing at the top means that fewer than 16 pixel rows precede the last tile row added, and joining the rest adds fewer than 16 more. A band can therefore exceed its usual height by at most 30 pixel rows. That matters because the plan exists to keep only a few tile rows of a large picture in memory.

To decide whether the rest is too thin, the code has to know where the rows with the same columns end. The present loop learns this one row at a time through columnsOf, and looking ahead for each band that way would scan the same rows repeatedly. But a range has at most three groups of rows: a first row that starts late, the full rows, and a last row that ends early. So I describe such a group as a Stretch with its first row, last row and columns, and let addBands cut one Stretch into bands. The callback and the comparison of Columns then have no purpose.

In planTiles the groups follow directly from the first and last columns. A range inside one row is a single Stretch. Otherwise the first row stands alone only if its first column isn't 0, and the last row stands alone only if its last column isn't across - 1. Tiles 5 to 22 on a grid 10 across still give columns 5 to 9, then 0 to 9, then 0 to 2. If both rows of a two-row range are partial, no full rows remain between them, and the check that full is below behind skips the middle group.

A partial row stays a separate band even if it is a sliver, since a band is a rectangle of tiles and joining rows with different columns would bring in tiles that nobody asked for. In planRegion all rows have the same columns, so a region is always one Stretch. There the 16 pixel rows are counted on the tiles inside the image, not on the part of them that the region covers, which matches the rect that each band records.

The plan with inOneBand must not change. picture.cpp passes its upside-down option there, so the order of rows probably depends on it. In that case rows is the number of tile rows in the grid, so the first band of a Stretch already reaches its end, and neither of the new rules has anything to do. The split at partial rows also remains in this mode.

What callers will notice is that plan.bands can be shorter and that a band next to an edge can cover more tile rows. The bands still run from the top down without gaps or overlaps. plan.tiles sums the same tiles, and plan.picture is still the rectangle around all bands, or the region itself in planRegion. A decode of several tile rows in one call is already normal for small tiles, so picture.cpp should probably need no change, but its buffer sizes are worth checking against the band's rect.

A test should pin down the two examples above with their exact band rows, and tiles 4 high over 26 pixel rows, where the present bands of 16 and 10 rows become one. It should also keep a leftover of exactly 16 pixel rows as a separate band, because the comparison is strict. Finally, tiles 5 to 22 on a grid 10 across should still give three bands, and a plan in one band should be the same as before with a thin last tile row.

@@ -1,8 +1,9 @@
 /*
  * Splits the tiles of an image, of a tile range or of a pixel region into bands of tile rows that
- * share one span of columns. planTiles and planRegion find the first and last row and the columns
- * of each row, then planRows grows each band downward until its columns change or it holds the
- * rows that tileRowsOfBand allows. The plan also counts the tiles and records the picture area.
+ * share one span of columns. planTiles and planRegion find the stretches of rows with the same
+ * columns, then addBands cuts each stretch into bands of the rows that tileRowsOfBand allows.
+ * lastRowOfBand joins what the edges of the image leave too thin for a band of its own. The plan
+ * also counts the tiles and records the picture area.
  */
 #include "tile_plan.h"
 
@@ -19,14 +20,20 @@
 struct Columns {
   uint32_t first = 0;
   uint32_t last = 0;
+};
 
-  bool operator==(const Columns&) const = default;
+// Adjoining rows of tiles with the same columns. Includes the last row.
+struct Stretch {
+  uint32_t firstRow = 0;
+  uint32_t lastRow = 0;
+  Columns columns;
 };
 
 uint32_t tileRowsOfBand(const SizeFacts& size, uint32_t tileRows) {
   const uint32_t height = std::max(size.firstTile.height(), 1u);
   // Enough rows for 16 pixels and at most 256 bands: tiles 4 high give 4 rows, tiles 512 high over
-  // 1000 rows give 4, so 250 bands.
+  // 1000 rows give 4, so 250 bands. This counts with whole tiles; lastRowOfBand sees to those that
+  // the image cuts.
   return std::max((kFewestRows + height - 1) / height, (tileRows + kMostBands - 1) / kMostBands);
 }
 
@@ -34,23 +41,34 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// `columnsOf` tells which columns of a row of tiles belong to the picture.
-template <class ColumnsOf>
-TilePlan planRows(const SizeFacts& size, uint32_t firstRow, uint32_t lastRow, uint32_t rowsOfBand,
-                  const ColumnsOf& columnsOf) {
-  TilePlan plan;
-  for (uint32_t row = firstRow; row <= lastRow;) {
-    // Only the first and last rows of a range can have fewer columns, so tiles 5 to 22 on a grid
-    // 10 across make three bands: columns 5 to 9, 0 to 9, 0 to 2.
-    const Columns columns = columnsOf(row);
-    const uint32_t begin = row++;
-    while (row <= lastRow && row - begin < rowsOfBand && columnsOf(row) == columns) ++row;
+// The rows of pixels that the image has in these rows of tiles.
+uint32_t pixelRows(const SizeFacts& size, uint32_t firstRow, uint32_t lastRow) {
+  return around(size.tile(0, firstRow), size.tile(0, lastRow)).height();
+}
+
+// Where the band that starts at row `begin` ends, in a stretch whose last row is `end`.
+uint32_t lastRowOfBand(const SizeFacts& size, uint32_t begin, uint32_t end, uint32_t rowsOfBand) {
+  uint32_t last = begin + std::min(rowsOfBand - 1, end - begin);
+  // The top edge can cut the first row: an image from 500 on has 12 rows of a tile 512 high, so
+  // the band takes the next row of tiles too.
+  while (last < end && pixelRows(size, begin, last) < kFewestRows) ++last;
+  // The bottom edge can leave a thin rest: 1030 rows in tiles 512 high make bands of 512 and 518
+  // rows, not a third one of 6.
+  const bool thinRest = last < end && pixelRows(size, last + 1, end) < kFewestRows;
+  return thinRest ? end : last;
+}
+
+// Cuts a stretch into bands and adds them to the plan.
+void addBands(TilePlan& plan, const SizeFacts& size, const Stretch& stretch, uint32_t rowsOfBand) {
+  const Columns& columns = stretch.columns;
+  for (uint32_t row = stretch.firstRow; row <= stretch.lastRow;) {
+    const uint32_t begin = row;
+    row = lastRowOfBand(size, begin, stretch.lastRow, rowsOfBand) + 1;
     const Rect rect = around(size.tile(columns.first, begin), size.tile(columns.last, row - 1));
     plan.bands.push_back({begin, row - 1, columns.first, columns.last, rect});
     plan.tiles += uint64_t{row - begin} * (columns.last - columns.first + 1);
     plan.picture = plan.bands.size() == 1 ? rect : around(plan.picture, rect);
   }
-  return plan;
 }
 
 // The first tile that ends behind a place, given where tiles end.
@@ -84,14 +102,25 @@
   const uint32_t last = range ? static_cast<uint32_t>(range->last) : across * down - 1;
   const uint32_t firstRow = first / across;
   const uint32_t lastRow = last / across;
-  const auto columnsOf = [&](uint32_t row) {
-    return Columns{row == firstRow ? first % across : 0,
-                   row == lastRow ? last % across : across - 1};
-  };
+  const uint32_t firstColumn = first % across;
+  const uint32_t lastColumn = last % across;
   // In one band the row limit never splits, but a range starting or ending inside a row still
   // does.
   const uint32_t rows = inOneBand ? down : tileRowsOfBand(size, lastRow - firstRow + 1);
-  return planRows(size, firstRow, lastRow, rows, columnsOf);
+  TilePlan plan;
+  if (firstRow == lastRow) {
+    addBands(plan, size, {firstRow, lastRow, {firstColumn, lastColumn}}, rows);
+    return plan;
+  }
+  // Only the first and last rows of a range can have fewer columns, so tiles 5 to 22 on a grid
+  // 10 across make three stretches: columns 5 to 9, 0 to 9, 0 to 2. The full rows go from `full`
+  // to the one before `behind`.
+  const uint32_t full = firstColumn == 0 ? firstRow : firstRow + 1;
+  const uint32_t behind = lastColumn == across - 1 ? lastRow + 1 : lastRow;
+  if (firstRow < full) addBands(plan, size, {firstRow, firstRow, {firstColumn, across - 1}}, rows);
+  if (full < behind) addBands(plan, size, {full, behind - 1, {0, across - 1}}, rows);
+  if (behind <= lastRow) addBands(plan, size, {lastRow, lastRow, {0, lastColumn}}, rows);
+  return plan;
 }
 
 std::optional<TilePlan> planRegion(const SizeFacts& size, const Region& region) {
@@ -110,8 +139,9 @@
                         tileAt(wanted.x1 - 1, size.tilesAcross(), rightOf)};
   const uint32_t firstRow = tileAt(wanted.y0, size.tilesDown(), bottomOf);
   const uint32_t lastRow = tileAt(wanted.y1 - 1, size.tilesDown(), bottomOf);
-  TilePlan plan = planRows(size, firstRow, lastRow, tileRowsOfBand(size, lastRow - firstRow + 1),
-                           [&](uint32_t) { return columns; });
+  const uint32_t rows = tileRowsOfBand(size, lastRow - firstRow + 1);
+  TilePlan plan;
+  addBands(plan, size, {firstRow, lastRow, columns}, rows);
   // The picture is the region itself, not the larger area of its tiles.
   plan.picture = wanted;
   return plan;
